When the checks of palette colours, of the hover tooltip's timing and drawing, and of the snack bar's drawing and Undo action fail, they say too little to act on. Colours print as decimal numbers without the palette, an unexpected popup prints as an address, and a snack bar pixel is reported without its place. A failure there should name the palette, the pixel's place, the state of the tooltip's wait and the labels found in the bar. The wrong tooltip or snack bar drawing should be kept as a picture. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. They compare masked integers, pointers and differences, and gtest prints exactly the operands it is given. The information that would explain the failure is usually in a local variable one line away, so the need is to carry it into the message.

The palette loop is the clearest case. It walks pairs of a read colour and an expected colour, first for the dark theme and then for the light one, and the only trace in force is the row's name. If a light value is wrong, the message names the row but not the palette. The colour check also masks the value with 0xFFFFFF, so gtest prints the result in decimal.

Suppose the light theme returned 0xFF31A4AF where the row wants 0xFF006C74. At present the colour check reports 3253423 against 27764, and I would have to convert both before finding them in the table. With a second trace inside the inner loop, the same failure also says "light palette: got 0xFF31A4AF, want 0xFF006C74". Those are the digits used for colour literals, so they can be searched for directly.

I put the palette's name into the iterated values, as a tuple of name, read colour and expected colour, instead of splitting the loop into two blocks. The loop exists so that one body checks both themes, and two copies of the checks could drift apart. A trace also serves both the colour check and the alpha check, whereas a streamed message would have to be written twice. The trace text is built on every turn, even when nothing fails, but that is a short string for each colour and costs nothing that matters in a test.

The tooltip timing checks have a different problem. They compare hvTooltipWindow with nullptr, so an early popup is reported as a bare address and a missing one as a null pointer. Neither says whether the wait was never started, is still running or has already ended. The ManualClock can answer that: monotonic() moves with advance(), and pending() counts the timers still scheduled.

I therefore add a small helper, waitState, that puts the clock's position, the number of waiting timers and the popup's state into one line. If the popup is missing after the last millisecond, the present failure only says that tip is null. The new one reads "clock at 1000 ms, timers waiting: 1, popup closed" when a timer is still waiting, which suggests a wait longer than 600 ms. A count of 0 suggests instead that the timer was never set, or that it fired and showed nothing. I use the same helper after the pointer leaves and after the final two seconds, because a popup that is wrongly open there raises the same question.

The pixel checks on the popup need their context too. The fill is read twice from the same place, and each check shows a single channel, so a wrong colour and a wrong opacity are hard to tell apart. Reading the pixel once into a local and printing it whole, with its own alpha, settles that. For the border, near already prints the two colours, but it sees the pixel after its alpha has been forced to 255. Adding the raw value shows whether the edge was drawn translucent.

The check of the text's ink loses the most. It asserts that the distance between the lowest blue value and the ink's blue is at most 12, and it reports only that distance. With an ink blue of 57 and a lowest blue of 90, the message gives 33, which would fit a value on either side. The loop can remember where it found the minimum, so the message can say that the lowest blue is 90, at which position, and that 57 was wanted. The position starts at (-1, -1), which remains only if no sampled pixel falls below 255, that is, if every one of them has a blue of 255. The value that is compared stays the same minimum as before.

Numbers go only so far with a drawing, so I also want the picture itself, but only after a failure. Snapshot has a save function already, and HasFailure tells whether any earlier check in the test went wrong. Saving on every run would fill the output directory with correct pictures. For the tooltip the picture has to be taken before the leave event, since that event closes the popup. The snack bar test already holds a snapshot, so it only needs to be saved.

In the snack bar test the pixel messages gain the part's name and its coordinates. The Undo check needs something else: undone stays false both when no widget carries that label and when the action does not run. The walk over the bar can collect every non-empty label as it passes, and the final message lists them. A list without 'Undo' points to the semantics, while a list with it points to the action. I do not assert how many widgets carry the label, because that would be a new demand on the snack bar and not a better message.

All bounds, expected values and tolerances remain as they are, and so does the order of the checks. The streamed messages are evaluated only when their check fails, so waitState cannot disturb a passing run, and it only reads from the clock and the widget in any case. The one thing to verify by hand is the text of the messages: temporarily changing one expected colour and one advance should show the palette, the place and the wait in the output.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::pump;
+
+// A colour for failure messages, written as in the palettes; gtest would print its number in
+// decimal.
+std::string hexOf(Color c) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", c.argb);
+  return buf;
+}
+
+// Where a tooltip's wait stands, for failure messages: how far the test has moved the clock, how
+// many timers still wait on it, and whether the popup is open. The popup's address, which is all
+// gtest prints, tells none of this.
+std::string waitState(const Gtk::Widget& w, const tk::ManualClock& clock) {
+  const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic());
+  return "clock at " + std::to_string(moved.count()) + " ms, timers waiting: " + std::to_string(clock.pending()) +
+         ", popup " + (hvTooltipWindow(w) ? "open" : "closed");
+}
 
 // Each row pairs a field's expected colour in both palettes with a function that reads it, so one
 // loop checks the same field of both themes and the trace names the row that failed.
@@ -55,7 +72,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Opacities may round either way in the last step of the alpha channel.
-    for (auto [got, want] : {std::pair{r.get(dark), r.dark}, std::pair{r.get(light), r.light}}) {
+    for (auto [palette, got, want] :
+         {std::tuple{"dark", r.get(dark), r.dark}, std::tuple{"light", r.get(light), r.light}}) {
+      // The checks below see only parts of the colours, so the trace gives both whole.
+      SCOPED_TRACE(std::string(palette) + " palette: got " + hexOf(got) + ", want " + hexOf(want));
       // The three colour channels must match exactly; only the alpha has any slack, on the next
       // line. At an opacity of 0.3, for instance, 255 gives 76.5, so 76 and 77 (0x4D) both pass.
       EXPECT_EQ(got.argb & 0xFFFFFF, want.argb & 0xFFFFFF);
@@ -166,10 +186,10 @@
   // entering but only 599 since moving, so nothing shows. One more millisecond makes 600. Without
   // the restart the popup would have opened 200 ms after the motion.
   clock.advance(std::chrono::milliseconds(599));
-  EXPECT_EQ(hvTooltipWindow(*target), nullptr);
+  EXPECT_EQ(hvTooltipWindow(*target), nullptr) << waitState(*target, clock);
   clock.advance(std::chrono::milliseconds(1));
   Gtk::Window* tip = hvTooltipWindow(*target);
-  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip, nullptr) << waitState(*target, clock);
   pump();
 
   // The size is read after the loop has run, as the popup has no useful allocation before that.
@@ -187,23 +207,31 @@
   cairo_destroy(cr);
   cairo_surface_flush(img);
   // Fill: white at 0.97 (premultiplied); border: neutral800 on the left edge; text: neutral300 ink.
-  EXPECT_NEAR(pixel(img, 3, h / 2) >> 24, 247, 1);
+  const std::uint32_t fill = pixel(img, 3, h / 2), edge = pixel(img, 0, h / 2);
+  EXPECT_NEAR(fill >> 24, 247, 1) << "fill at (3, " << h / 2 << ") is " << hexOf(Color(fill));
   // White premultiplied by its alpha holds the alpha's value in each channel, so blue is 247 as
   // well: 0.97 of 255 is 247.35.
-  EXPECT_NEAR(pixel(img, 3, h / 2) & 0xFF, 247, 2);
+  EXPECT_NEAR(fill & 0xFF, 247, 2) << "fill at (3, " << h / 2 << ") is " << hexOf(Color(fill));
   // Alpha is forced to 255 so that the border is compared by its colour alone.
-  EXPECT_TRUE(testing::near(tk::Color(pixel(img, 0, h / 2) | 0xFF000000u), HvPalette::light().neutral800, 3));
+  EXPECT_TRUE(testing::near(tk::Color(edge | 0xFF000000u), HvPalette::light().neutral800, 3))
+      << "border at (0, " << h / 2 << ") is " << hexOf(Color(edge)) << " with its own alpha";
   // Smoothed glyph edges are lighter than the middle of a stroke, so the lowest blue value in the
   // popup comes close to the ink itself. The two columns left out at each side hold the nearly
   // clear pixels of the rounded corners, which premultiplied would count as darker than the text.
-  int darkest = 255;
+  int darkest = 255, darkX = -1, darkY = -1;
   for (int y = 0; y < h; ++y)
-    for (int x = 2; x < w - 2; ++x) darkest = std::min<int>(darkest, pixel(img, x, y) & 0xFF);
-  EXPECT_LE(std::abs(darkest - int(HvPalette::light().neutral300.b())), 12);
+    for (int x = 2; x < w - 2; ++x)
+      if (const int blue = pixel(img, x, y) & 0xFF; blue < darkest) darkest = blue, darkX = x, darkY = y;
+  const Color ink = HvPalette::light().neutral300;
+  EXPECT_LE(std::abs(darkest - ink.b()), 12)
+      << "lowest blue is " << darkest << " at (" << darkX << ", " << darkY << "), want about " << ink.b()
+      << " as in " << hexOf(ink);
   cairo_surface_destroy(img);
+  // Kept only after a failure, and taken now because leaving closes the popup.
+  if (HasFailure()) testing::Snapshot(*tip).save("tooltip");
 
   send(*target, crossing(*target, GDK_LEAVE_NOTIFY));
-  EXPECT_EQ(hvTooltipWindow(*target), nullptr);
+  EXPECT_EQ(hvTooltipWindow(*target), nullptr) << waitState(*target, clock);
   // Leaving closes the popup at once and must also leave no timer waiting, which could otherwise
   // open it after the pointer has gone.
   EXPECT_EQ(clock.pending(), 0u);
@@ -212,7 +240,7 @@
   EXPECT_EQ(hvTooltipText(*target), "");
   send(*target, crossing(*target, GDK_ENTER_NOTIFY));
   clock.advance(std::chrono::seconds(2));
-  EXPECT_EQ(hvTooltipWindow(*target), nullptr);
+  EXPECT_EQ(hvTooltipWindow(*target), nullptr) << waitState(*target, clock);
   HvColors::current = before;
 }
 
@@ -368,18 +396,26 @@
   EXPECT_EQ(back->get_allocated_width() - (x + bar->get_allocated_width()), 16);
   testing::Snapshot shot(*back);
   const int mid = y + bar->get_allocated_height() / 2;
-  EXPECT_TRUE(testing::near(shot.at(x, mid), c.neutral800, 3));
+  EXPECT_TRUE(testing::near(shot.at(x, mid), c.neutral800, 3)) << "border at (" << x << ", " << mid << ")";
   // Six pixels in is past the border, so this is the fill, seen over the page colour.
-  EXPECT_TRUE(testing::near(shot.at(x + 6, mid), tk::alphaBlend(c.menuFill(), c.bg), 3));
+  EXPECT_TRUE(testing::near(shot.at(x + 6, mid), tk::alphaBlend(c.menuFill(), c.bg), 3))
+      << "fill at (" << x + 6 << ", " << mid << ")";
+  // The picture is kept only when a place or a colour above was wrong.
+  if (HasFailure()) shot.save("snack-bar");
+  // The labels met on the way tell a missing "Undo" from one whose action did not run.
+  std::string labels;
   std::function<void(Gtk::Widget&)> tapUndo = [&](Gtk::Widget& w) {
     // The cast relies on the widget labelled "Undo" being a tk::Surface. activate() runs its
     // action without any pointer event.
-    if (const auto* s = tk::semanticsOf(w); s && s->label == "Undo") static_cast<tk::Surface&>(w).activate();
+    if (const auto* s = tk::semanticsOf(w); s && !s->label.empty()) {
+      labels += (labels.empty() ? "'" : ", '") + s->label + "'";
+      if (s->label == "Undo") static_cast<tk::Surface&>(w).activate();
+    }
     if (auto* cont = dynamic_cast<Gtk::Container*>(&w))
       for (auto* ch : cont->get_children()) tapUndo(*ch);
   };
   tapUndo(*bar);
-  EXPECT_TRUE(undone);
+  EXPECT_TRUE(undone) << "labels in the bar: " << labels;
 }
 
 }  // namespace
